On PostgreSQL, saving a payment request holds its import and its concepts until the save ends, but not its supplier. Another workstation can therefore delete the supplier while the request is being stored. The concepts are also locked one statement per line, in grid order, so a repeated code is locked again and two saves can reach the same concepts in opposite orders.

The save should hold the supplier it writes as well. It should lock each distinct concept once, in an order that does not depend on the grid, and take no lock for a blank field. Saving on other engines stays as it is.

On PostgreSQL, `guarda` takes its locks before the base save, in the same transaction. It locks one row of `Importaciones` when `NumeroOI` is not null, and then runs one `SELECT ... FOR KEY SHARE` on `PagosCuentas` for each line. The header map very probably also carries `Proveedor`, because that is a column of the request's header, yet nothing in the locking block looks at it. The comment after the block says that the rows the base save refers to cannot be deleted in the meantime. That holds for the import and the concepts, but not for the supplier.

The gap matters because a key-share lock is what makes a concurrent delete wait. Without one, a delete of the supplier can commit between the start of the save and its end, and the stored request then names a supplier that no longer exists. Whether the schema has a foreign key that would catch this still has to be checked. The explicit locks on the other two tables suggest that the code does not rely on one.

The concept loop has two weaknesses of its own. It sends one statement per line, so a request with many lines makes as many round trips while the transaction is open. It also follows the order of the grid. Two saves do not block each other, since key-share locks are compatible. However, a transaction that deletes or re-keys several concepts takes stronger locks, and it can form a cycle with a save that reaches the same rows the other way round. `enTransaccion` repeats the work after a deadlock, so the user would probably see only a delay, but a stable order makes the cycle less likely in the first place.

Adding a third copy of the lock statement for the supplier would close the first gap and leave the loop as it is. I prefer one helper, `RetieneFilas`, which receives a table, its key column and the values that the request names. The three calls then differ only in those arguments, and `guarda` reads as a list of what is held: import, supplier, concepts. The tables always come in that sequence, so the order between tables is fixed as well.

Inside the helper, `ClavesDistintas` drops null and blank values and keeps one value per text. The statement uses an `IN` list with one bound marker per key and `ORDER BY` on the key column before `FOR KEY SHARE`. PostgreSQL sorts first and locks the rows as they come out of the sort, so the order is that of the column itself and is the same for every save. The sorting that `QMap` gives the bound values is only a by-product, and the lock order does not rest on it.

I take lines with the codes "20", "05" and "20", and the supplier "900123". The present code runs three statements on `PagosCuentas`, for "20", then "05", then "20" again, and none on `Proveedores_T`. The new code runs one statement on `Proveedores_T` for "900123" and one on `PagosCuentas` with `IN (?, ?)`, bound to "05" and "20". The same two concept rows are locked, each of them once.

Blank fields need care. A null `NumeroOI` is skipped today, while a blank concept code still sends a query. With the helper, a null or blank value in any of the three fields takes no lock, and a request without any usable code sends no concept statement, which also avoids an empty `IN ()` that PostgreSQL would reject. The text is trimmed only to decide whether it is blank. The value itself is bound as it arrives, so a padded code is compared exactly as it is now.

I run the statement through `filas` rather than `consulta`, because `filas` reads the whole result. With a single row the difference hardly matters. With several rows I want it to be plain that the statement has gone through all of them, and therefore locked them all, before the base save begins. The numbers of the markers vary with the number of distinct codes, but table and column names are fixed literals in this code and every value stays bound.

The concept code is currently read as `l.value(0)`, which is why the comment on `columnasLineas` insists that `CodigoGasto` stays first. I look its position up by name in `definicion().columnasLineas` instead, so a reordering of the columns cannot silently lock the wrong values. The comment has to change with it, since the order still describes how the lines arrive but no longer decides what gets locked. The column list itself stays as it is.

A lock that finds no row still does not stop the save, exactly as with the import and the concepts today. Refusing such a request would be a new rule for the window, and I leave it out. A PostgreSQL test with two connections should pin the main point down: while a save's transaction is open, a delete of its supplier waits. Further cases should cover repeated codes in mixed order, a request with a null supplier and no lines, and a plain save on SQLite, where the `esPostgres()` condition still bypasses all of this.

@@ -2,10 +2,13 @@
  * Configures the generic document store for payment requests (header and detail tables, line
  * columns, state captions) and adds three operations. One finds an import by its typed number, and
  * another builds the receipt's work table for one request. The third is a save that on PostgreSQL
- * first takes key-share locks on the import and on the concepts the request names, inside the same
- * transaction as the base save.
+ * first takes key-share locks on the import, the supplier and the concepts the request names, always
+ * in that order and each row once, inside the same transaction as the base save.
  */
 #include "imports/PagosStore.h"
+
+#include <QMap>
+#include <QVariantList>
 
 #include "patterns/ReporteStore.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The order of columnasLineas matters: guarda takes l.value(0) as the concept code, so CodigoGasto
-// must stay first.
+// The lines arrive with their values in the order of columnasLineas; guarda finds the concept code
+// by its column name, not by a fixed position.
 DefinicionDocumento Definicion() {
     DefinicionDocumento d;
     d.tablaEncabezado = QStringLiteral("PagosEncabezado");
@@ -25,6 +28,31 @@
                       {QStringLiteral("AC"), QStringLiteral("ESTADO: LIQUIDADO")},
                       {QStringLiteral("AN"), QStringLiteral("ESTADO: LIQUIDADO")}};
     return d;
+}
+
+// The values that can name a row, each once: nulls and blank texts name none. The values are kept
+// as they came, so a padded code is still compared with its padding.
+QVariantList ClavesDistintas(const QVariantList& valores) {
+    QMap<QString, QVariant> porTexto;
+    for (const QVariant& v : valores) {
+        const QString texto = v.toString();
+        if (!v.isNull() && !texto.trimmed().isEmpty()) porTexto.insert(texto, v);
+    }
+    return porTexto.values();
+}
+
+// Holds the rows of `tabla` whose `clave` is one of `valores` until the caller's transaction ends:
+// nobody deletes them or changes their key meanwhile (PostgreSQL only).
+void RetieneFilas(Db& db, const QString& tabla, const QString& clave, const QVariantList& valores) {
+    const QVariantList claves = ClavesDistintas(valores);
+    if (claves.isEmpty()) return;
+    QString marcas = QStringLiteral("?, ").repeated(claves.size());
+    marcas.chop(2);
+    // The rows are locked as they leave the sort, so every save takes them in the same order. The
+    // result is read whole: all of them are locked on return.
+    db.filas(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) ORDER BY %2 FOR KEY SHARE")
+                 .arg(tabla, clave, marcas),
+             claves);
 }
 
 }  // namespace
@@ -52,16 +80,16 @@
     enTransaccion(db(), [&] {
         // Only PostgreSQL takes the locks; other engines save without them.
         if (db().esPostgres()) {
-            const QVariant importacion = encabezado.value(QStringLiteral("NumeroOI"));
-            // A request without an import number skips that lock.
-            if (!importacion.isNull())
-                db().consulta(QStringLiteral("SELECT 1 FROM Importaciones WHERE NumeroDoc = ? FOR KEY SHARE"),
-                              {importacion});
-            // Each line locks its concept row; a code repeated on several lines just locks the
-            // same row again.
-            for (const QVariantList& l : lineas)
-                db().consulta(QStringLiteral("SELECT 1 FROM PagosCuentas WHERE Codigo = ? FOR KEY SHARE"),
-                              {l.value(0)});
+            // A request without an import number or a supplier skips that lock.
+            RetieneFilas(db(), QStringLiteral("Importaciones"), QStringLiteral("NumeroDoc"),
+                         {encabezado.value(QStringLiteral("NumeroOI"))});
+            RetieneFilas(db(), QStringLiteral("Proveedores_T"), QStringLiteral("Nit"),
+                         {encabezado.value(QStringLiteral("Proveedor"))});
+            // One statement locks the concepts of all the lines, whatever their order in the grid.
+            const auto concepto = definicion().columnasLineas.indexOf(QStringLiteral("CodigoGasto"));
+            QVariantList conceptos;
+            for (const QVariantList& l : lineas) conceptos.append(l.value(concepto));
+            RetieneFilas(db(), QStringLiteral("PagosCuentas"), QStringLiteral("Codigo"), conceptos);
         }
         // The base save runs after the locks, so the rows it refers to cannot be deleted in the
         // meantime.
